Building a proportional font draws glyphs while it is still finding out whether the list can be one font. A picture, a string or a character of the wrong depth near the end of a long list is refused only after every glyph before it has been drawn. Such entries should be refused before any drawing starts, even when an earlier entry would fail to draw. The failure also names one entry per attempt. For these refusals, and for depth refusals in matrix formats, keep today's sentence about the first entry and add the positions of the others, in a bounded length.

The loop in proportionalGlyphs does two jobs for each entry. It first decides whether the entry belongs in the font at all: it must be a character, its depth must be one the writer holds, and its depth must match the first glyph's. Then it calls renderProportional on the entry and moves on. The decisions need only the entry's kind and its font settings, but the decision about entry i waits until entries before it have been drawn.

Take a list of 3000 characters followed by one picture. At present all 3000 glyphs are rendered, and then entry 3001 fails with "is not a character: only characters have the metrics of a proportional font". Everything drawn up to that point is thrown away. With the checks in a pass of their own, the same sentence about entry 3001 comes back with no glyph drawn.

The second weakness is that each check returns at the first entry it refuses. Someone with eight pictures scattered through a list learns about one, removes it, tries again and learns about the next. The matrix branch of writeList behaves the same way with depths: its loop already runs before writeMatrices, but it stops at the first entry whose depth the format does not hold.

Both weaknesses have the same cure, which is to walk the whole list first and remember what was refused. I add a small class, CRefusedEntries, that keeps the full sentence for the first refused entry and only positions for later ones. Its status() is success when nothing was refused. With a single refusal it is exactly the sentence the present code gives, and with more it appends "; also refused: entry" or "entries" and the positions.

The failure text has to stay short, because the application may show it in a dialog and a list can hold thousands of entries. I therefore name at most five further positions and count the rest. With pictures at positions 3, 7, 8, 10, 12, 20, 21 and 30, the present code reports entry 3 alone. The new message is that same sentence followed by "; also refused: entries 7, 8, 10, 12, 20 and 2 more".

I considered joining the full sentences of all refused entries instead. They would mostly repeat one another, since the usual cause is one wrong depth or one kind of entry, and the length would grow with the list. The first sentence explains the problem and the positions say where else to look. The positions do not claim that the reason is the same, which matters when a list holds both a picture and a character of the wrong depth.

The one-depth rule needs care once the walk continues past a refusal. At present the depth to compare with comes from font.settings, which is set by the first glyph drawn. In the new pass no glyph exists, so I carry the depth in a std::optional<int> and set it from the first accepted entry. For the first refusal this gives the same comparison as now, because every entry before it was accepted.

Using the first accepted entry rather than simply the first character avoids false positions. Suppose the writer holds only one bit a dot and the entries have depths 4, 1 and 1. Entry 1 is refused by the writer's depth. If its 4 became the reference, entries 2 and 3 would be reported too, although they are the good ones. With the first accepted entry as reference, the depth is 1 and the message is about entry 1 alone.

Within one entry I keep the order of the checks: kind, then the writer's depth, then the common depth. The sentences are built from the same words, with the shared "entry N (label)" beginning moved into entryName. The depth is read from the entry's own font settings. The present loop reads it after naturalWidth, which is there to set the width for drawing, so the depth compared should be the same value.

One visible change in precedence follows. If entry 1 cannot be rendered and entry 2 is a picture, the present code reports the rendering failure of entry 1, and the new code reports entry 2. I think that is right, because entry 2 can be refused without any work. The same holds against checkFont and checkGlyph, which still run during drawing: checkFont needs the line metrics that come with the first glyph, and checkGlyph needs the glyph itself.

After the pass, proportionalGlyphs can rely on every entry being a character. Gathering the codes no longer needs its isCharacter test, and the drawing loop shrinks to taking the entry, adjusting its width and rendering it. An empty list passes the check, since nothing is refused, and then goes through both loops without doing anything, as it does today. The pass sits inside proportionalGlyphs rather than in writeList because the preview command calls proportionalGlyphs directly and should gain the same early refusal.

Joining positions with commas and a final "and" is the same job that writerDepthsText does with a final "or". I move that loop into joinList, which takes the last separator as an argument, and use it in both places. For depths "1", "2", "4" and "8" with " or " it still gives "1, 2, 4 or 8", and for a single item it gives just that item, so the comparison with "1" that picks "bit" or "bits" keeps working. The count of unnamed entries is passed as one more item, "2 more", so it needs no separate branch for the separator.

The cost is one extra walk over the list, which reads a kind and a depth per entry and is small next to rendering. When many entries are refused, a sentence is formatted for each although only the first is kept. That is a little wasted string work on a failing path, and I prefer it to making the checks aware of whether anyone will read their reason.

Tests should use a counting rasteriser and pin down that a trailing picture leaves the render count at zero. They should also cover exactly one refusal giving today's text with no suffix, two refusals using the singular "entry", six refusals naming five others with no count, and seven ending in "and 1 more". The 4, 1, 1 depth case deserves its own test, as does a matrix format with several refused depths. Existing tests that search for part of a message should still hold, since its beginning is unchanged, but any that compare a whole message for a list with several bad entries still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of output formats and the path every save takes through them. writeList checks
  * each entry's depth for matrix formats. For proportional formats it checks the compression choice
- * and builds a CProportionalFont, and it then calls the format's write function. saveList runs
+ * and builds a CProportionalFont, checking the kind and depth of all entries before it draws the
+ * first one. It then calls the format's write function. When such a check refuses entries, the
+ * failure explains the first and gives the positions of the others. saveList runs
  * writeList into a CReplacingFile and commits it only after a successful write. The rest are
  * helpers the writers share: failure messages about depths, font names, hex bytes, glyph sorting,
  * buffered flushing and C identifiers.
@@ -16,6 +18,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tgw {
 
@@ -110,6 +113,19 @@
     return names;
 }
 
+namespace {
+
+// Joins the items with ", " but puts `last` between the final two. For example, "3", "5" and "8"
+// with " and " give "3, 5 and 8".
+std::string joinList(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return text;
+}
+
+} // namespace
+
 // Lists the depths from kDepths that the writer takes, the last one after "or". For example, 1, 2,
 // 4 and 8 give "1, 2, 4 or 8 bits a dot", and 1 alone gives "1 bit a dot".
 std::string writerDepthsText(const COutputWriter& writer) {
@@ -117,9 +133,7 @@
     for (int d : kDepths)
         if (writer.takesDepth(d))
             held.push_back(std::to_string(d));
-    std::string text;
-    for (size_t i = 0; i < held.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == held.size() ? " or " : ", ") + held[i];
+    const std::string text = joinList(held, " or ");
     return text + (text == "1" ? " bit a dot" : " bits a dot");
 }
 
@@ -132,6 +146,52 @@
                           writer.name, writerDepthsText(writer).c_str(), depth,
                           writer.takesDepth(1) ? "1" : "another"));
 }
+
+namespace {
+
+// How many entries after the first a refused list's failure names. Any others are only counted.
+constexpr size_t kNamedRefusals = 5;
+
+// How a failure about one entry begins, for example "entry 3 (U+4E2D)". Positions count from 1.
+std::string entryName(const CGlyphList& list, size_t i) {
+    return format("entry %zu (%s)", i + 1, entryLabel(list.at(i)).c_str());
+}
+
+// Collects the entries that a check of a whole list refuses. The failure explains the first one
+// and adds the positions of the others, so that they can be mended together.
+class CRefusedEntries {
+public:
+    // `reason` is the whole sentence about entry i. Only the first one is kept.
+    void add(size_t i, const std::string& reason) {
+        if (m_count == 0)
+            m_reason = reason;
+        else if (m_count <= kNamedRefusals)
+            m_others.push_back(std::to_string(i + 1));
+        ++m_count;
+    }
+
+    // Success when nothing was refused. One refusal gives its sentence alone, and more add, for
+    // example, "; also refused: entries 5, 9 and 12".
+    Status status() const {
+        if (m_count == 0)
+            return {};
+        if (m_others.empty())
+            return failure(m_reason);
+        std::vector<std::string> others = m_others;
+        const size_t unnamed = m_count - 1 - m_others.size();
+        if (unnamed > 0)
+            others.push_back(format("%zu more", unnamed));
+        return failure(m_reason + "; also refused: " +
+                       (others.size() == 1 ? "entry " : "entries ") + joinList(others, " and "));
+    }
+
+private:
+    std::string m_reason;
+    std::vector<std::string> m_others;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 std::string proportionalFontName(const CFontSettings& f) {
     if (isBuiltinFont(f.kind))
@@ -157,6 +217,57 @@
         font.width = font.height;
     return font;
 }
+
+namespace {
+
+// The caller has made sure that entry i is a character.
+const CCharEntry& characterAt(const CGlyphList& list, size_t i) {
+    return static_cast<const CCharEntry&>(list.at(i));
+}
+
+// Checks every entry's depth for a matrix format.
+Status checkMatrixList(const COutputWriter& writer, const CGlyphList& list) {
+    CRefusedEntries refused;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Status s = checkWriterDepth(writer, list.at(i).depth()); !s)
+            refused.add(i, entryName(list, i) + ": " + s.error());
+    return refused.status();
+}
+
+// Checks what can be known about one entry of a proportional font without drawing it. `fontDepth`
+// is the depth of the first accepted entry, or empty while there is none.
+Status checkProportionalEntry(const CGlyphList& list, size_t i, const COutputWriter* writer,
+                              std::optional<int> fontDepth) {
+    if (!list.at(i).isCharacter())
+        return failure(entryName(list, i) + " is not a character: only characters have the "
+                                            "metrics of a proportional font");
+    const int depth = characterAt(list, i).font().depth;
+    if (writer)
+        if (Status s = checkWriterDepth(*writer, depth); !s)
+            return failure(entryName(list, i) + ": " + s.error());
+    if (fontDepth && depth != *fontDepth)
+        return failure(entryName(list, i) +
+                       format(" has %d bits a dot where the font's first glyph has %d: a "
+                              "proportional font has one depth",
+                              depth, *fontDepth));
+    return {};
+}
+
+// Checks every entry of a proportional font. The depth to compare with comes from the first
+// accepted entry, so a refused one never makes the good entries after it look wrong.
+Status checkProportionalList(const CGlyphList& list, const COutputWriter* writer) {
+    CRefusedEntries refused;
+    std::optional<int> fontDepth;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Status s = checkProportionalEntry(list, i, writer, fontDepth); !s)
+            refused.add(i, s.error());
+        else if (!fontDepth)
+            fontDepth = characterAt(list, i).font().depth;
+    }
+    return refused.status();
+}
+
+} // namespace
 
 Status checkWriterChoices(const COutputWriter& writer, const CWriterOptions& options, int depth) {
     // With no compression chosen, any writer and depth pass.
@@ -180,32 +291,19 @@
 
 Result<CProportionalFont> proportionalGlyphs(const CGlyphList& list, const COutputWriter* writer,
                                              bool kerning) {
+    // The whole list is checked before the first glyph is drawn, so that a list that cannot be one
+    // font fails at once. After this every entry is a character, and all have the same depth.
+    if (Status s = checkProportionalList(list, writer); !s)
+        return failure(s.error());
     CProportionalFont font;
     // Every character's code is gathered before anything is rendered, so checkFont sees the whole
     // set.
     std::vector<char16_t> codes;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list.at(i).isCharacter())
-            codes.push_back(static_cast<const CCharEntry&>(list.at(i)).code());
+        codes.push_back(characterAt(list, i).code());
     for (size_t i = 0; i < list.size(); ++i) {
-        const CGlyphEntry& entry = list.at(i);
-        // The first entry that is not a character fails the whole font. Entry numbers in messages
-        // count from 1.
-        if (!entry.isCharacter())
-            return failure(format("entry %zu (%s) is not a character: only characters have the "
-                                  "metrics of a proportional font",
-                                  i + 1, entryLabel(entry).c_str()));
-        const auto& c = static_cast<const CCharEntry&>(entry);
+        const CCharEntry& c = characterAt(list, i);
         const CFontSettings f = naturalWidth(c.font());
-        if (writer)
-            if (Status s = checkWriterDepth(*writer, f.depth); !s)
-                return failure(format("entry %zu (%s): ", i + 1, entryLabel(entry).c_str()) +
-                               s.error());
-        // The first glyph fixes the depth, and any later entry with another depth fails.
-        if (!font.glyphs.empty() && f.depth != font.settings.depth)
-            return failure(format("entry %zu (%s) has %d bits a dot where the font's first glyph "
-                                  "has %d: a proportional font has one depth",
-                                  i + 1, entryLabel(entry).c_str(), f.depth, font.settings.depth));
         if (font.glyphs.empty()) {
             // The name comes from the entry's own settings and the stored settings from the
             // adjusted ones. Both are taken from the first entry only.
@@ -215,8 +313,7 @@
         CProportionalGlyph glyph;
         CLineMetrics line;
         if (Status s = list.rasteriser().renderProportional(c.code(), c.ansi(), f, glyph, line); !s)
-            return failure(
-                format("entry %zu (%s): %s", i + 1, entryLabel(entry).c_str(), s.error().c_str()));
+            return failure(entryName(list, i) + ": " + s.error());
         // Only the first glyph's line metrics are kept, and checkFont runs once, right after that
         // glyph is rendered. An empty list never reaches it.
         if (font.glyphs.empty()) {
@@ -247,10 +344,8 @@
     // Matrix formats need each entry's depth to be one they hold, since entries may differ in
     // depth.
     if (!writer.proportional()) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Status s = checkWriterDepth(writer, list.at(i).depth()); !s)
-                return failure(format("entry %zu (%s): ", i + 1, entryLabel(list.at(i)).c_str()) +
-                               s.error());
+        if (Status s = checkMatrixList(writer, list); !s)
+            return s;
         return writer.writeMatrices(list, encoding, options, out);
     }
     // Compression is checked only for proportional formats. The first entry whose depth cannot be
